When the JACK server ends, or drops our client, while the app is running, the transport never finds out. `isOpen()` keeps returning true, `tempo()` keeps asking through a client that has no server behind it, and a later `open()` returns true without joining the server that may have been started since. Make a lost server count as not open: `isOpen()` should turn false, `tempo()` should report nothing, and calling `open()` again should join the running server, or return false if there is none. The lost client must still be closed properly, without blocking the audio thread.

The present code treats the connection as something only this class can end. `open()` stores the new client in `client` once `activate` has returned 0, and `close()` takes it out with `client.exchange(nullptr)`. Between those two calls nothing else changes the pointer. A JACK server can go away on its own, though: the user stops it, it crashes, or it throws a client out. The code loads no function that would tell it so, and the pointer stays as it was.

The consequence follows from the first line of `open()`. `isOpen()` only checks that `client` is not null, so after the server has gone it still returns true, and `open()` returns true at once without contacting anything. The play head passes `transport.tempo()` into its choice of tempo, so whatever the dead client still yields, probably the last values left in shared memory, can go on steering the app. Only an explicit `close()` followed by `open()` gets out of that state, and no caller has a way to know that it is needed.

libjack has a call for this, `jack_on_shutdown`, which registers a function to run when the server shuts the client down. I look it up beside the other functions and include it in `complete()`. Making it required means that a libjack without it counts as no libjack at all, but the call is a basic part of the client API, so I do not expect to meet such a library. The alternative would be polling from the message thread, which needs a timer and still leaves a window in which the state is wrong.

The callback is tightly limited in what it may do. It runs on a thread that belongs to libjack, it has to be written as if it were a signal handler, and it must not call `jack_client_close` itself. So `serverGone` does one thing: it sets the transport's `client` to null. That is enough for `isOpen()` to turn false and for later tempo queries to find no client, and the audio thread pays nothing extra. As a static function of the nested `Library`, it can reach the private member without any change to the class's declaration.

Clearing the pointer creates a new problem, because `close()` currently learns what to close from that same pointer. If the callback has already cleared it, `exchange` returns null, `close()` leaves early and the dead client leaks. Ownership therefore has to be recorded apart from use. I keep a map from transport to the client it still has to close, touched only by `open()` and `close()`, which are both message thread calls by contract, so it needs no lock. A single static slot would be simpler, but it would go wrong as soon as two transports exist. The map is deliberately never destroyed, so a transport that is itself destroyed during static destruction can still look itself up.

With that record in place, `close()` finds its entry, erases it, clears `client` and then waits for `readers` as before. The wait still matters when the callback came first: an audio thread query may have loaded the pointer just before it was cleared and may still be using it. Since a query is counted before it loads the pointer, as the wait already assumes, the count covers that case too. A transport with nothing held returns immediately, as it does today.

The order inside `open()` needs care. If I registered the callback and kept the assignment to `client` at the end, a server that died in between would clear a pointer that is already null, and the assignment would then publish a dead client for good. So I record the client, publish it, register the callback and only then activate, which also respects the rule that the callback is set before activation. After activation I check `isOpen()` as well, and a failure of either kind goes through `close()`, so that false still means nothing is held. The price is that a tempo query can briefly reach a client that is not active yet, which should simply yield no tempo.

Take a session at 120 beats per minute in which the server is stopped and restarted. Under the present lines `client` keeps its old address, `isOpen()` is true, and `open()` returns true while still holding the old client. Under the new lines the callback sets `client` to null, `isOpen()` is false and `tempo()` is empty. The next `open()` first closes the old client and then joins the new server, returning true; had the server stayed down, it would return false with nothing held.

Take also an activation that returns -1. Today the client is closed directly and `client` was never set. Now it is set, then cleared by `close()`, and the client is closed there after any reader has finished. The caller sees false and a transport that is not open in both cases.

A test of this needs a real or fake libjack. It should pin down that `isOpen()` is false after the shutdown callback, that a second `open()` closes the old client exactly once before opening another, and that destroying the transport after a loss closes the client too. It is also worth checking against both a JACK server and PipeWire that `jack_client_close` does not return while the callback is still running, since the callback holds a pointer to the transport.

@@ -5,6 +5,7 @@
 #include <jack/transport.h>
 
 #include <dlfcn.h>
+#include <map>
 #include <thread>
 
 // The few libjack functions used, looked up once. The library stays loaded for the life of the
@@ -16,7 +17,28 @@
     int (*activate)(jack_client_t*) = nullptr;
     jack_transport_state_t (*transportQuery)(const jack_client_t*, jack_position_t*) = nullptr;
 
-    bool complete() const { return clientOpen && clientClose && activate && transportQuery; }
+    void (*onShutdown)(jack_client_t*, JackShutdownCallback, void*) = nullptr;
+
+    bool complete() const
+    {
+        return clientOpen && clientClose && activate && transportQuery && onShutdown;
+    }
+
+    // Called by libjack, on a thread of its own, when the server ends or drops the client. It has
+    // to be as safe as a signal handler, and the client cannot be closed from here: the transport
+    // only stops using it, and so is no longer open. The message thread closes the client later.
+    static void serverGone(void* transport)
+    {
+        static_cast<JackTransport*>(transport)->client = nullptr;
+    }
+
+    // Message thread. The client each transport still has to close, whether or not its server is
+    // there. Never destroyed, so that a transport that goes at exit can still look itself up.
+    static std::map<const JackTransport*, jack_client_t*>& held()
+    {
+        static auto* clients = new std::map<const JackTransport*, jack_client_t*>;
+        return *clients;
+    }
 };
 
 const JackTransport::Library* JackTransport::library()
@@ -32,6 +54,7 @@
         l.clientOpen = reinterpret_cast<decltype(l.clientOpen)>(dlsym(handle, "jack_client_open"));
         l.clientClose = reinterpret_cast<decltype(l.clientClose)>(dlsym(handle, "jack_client_close"));
         l.activate = reinterpret_cast<decltype(l.activate)>(dlsym(handle, "jack_activate"));
+        l.onShutdown = reinterpret_cast<decltype(l.onShutdown)>(dlsym(handle, "jack_on_shutdown"));
         l.transportQuery = reinterpret_cast<decltype(l.transportQuery)>(dlsym(handle, "jack_transport_query"));
         return l;
     }();
@@ -47,6 +70,8 @@
 {
     if (isOpen())
         return true;
+    // A client whose server has gone is still held: it is closed before another one joins.
+    close();
     const auto* jack = library();
     if (jack == nullptr)
         return false;
@@ -54,22 +79,31 @@
     auto* opened = jack->clientOpen(clientName.toRawUTF8(), JackNoStartServer, &status);
     if (opened == nullptr)
         return false;
+    // In use before the callback is set, so that a server that goes at any time after that leaves
+    // the transport not open. The callback has to be set before the client is activated.
+    Library::held()[this] = opened;
+    client = opened;
+    jack->onShutdown(opened, &Library::serverGone, this);
     // PipeWire's JACK fills in the transport only for clients that take part in the cycle.
-    if (jack->activate(opened) != 0)
+    if (jack->activate(opened) != 0 || !isOpen())
     {
-        jack->clientClose(opened);
+        close();
         return false;
     }
-    client = opened;
     return true;
 }
 
 void JackTransport::close()
 {
-    auto* closing = client.exchange(nullptr);
-    if (closing == nullptr)
+    auto& held = Library::held();
+    const auto found = held.find(this);
+    if (found == held.end())
         return;
-    // A query that loaded the client before the exchange may still be reading through it.
+    auto* closing = found->second;
+    held.erase(found);
+    // Already null when the server has gone.
+    client = nullptr;
+    // A query that loaded the client before it was cleared may still be reading through it.
     while (readers.load() > 0)
         std::this_thread::yield();
     library()->clientClose(closing);
